A mount only works when it is written exactly as "/app". With "/app/" a request for "/app/x" is refused as outside the mount, and with "app" or "/./app" no request ever matches. The operator just sees 404 replies, with nothing pointing at the spelling of the setting.

Please accept these spellings: a missing leading slash, slashes at the end, and "." or ".." segments. They should behave like the plain mount, and the script name should be reported in the plain form, also where "/app/" matches today. A mount that comes down to "/" should take every path.

The two sides of the mount comparison are not treated alike. The request path is percent-decoded and goes through `remove_dot_segments` before anything is compared, so `out.url` always begins with a slash and has no "." or ".." segment left. The mount is used exactly as the caller passes it, apart from the test for "/" or an empty string. Any other spelling of the same path is therefore compared against a form that it cannot equal.

The slash at the end is the most likely case, because people often write a directory that way. Take the mount "/app/" and the target "/app/x". `out.url` is "/app/x", which has six characters, and the mount has five, so the prefix matches. The next condition then looks at `out.url[5]`, finds "x" instead of a slash, and the function returns false. `out.bad` is still false, which means "outside the mount", so the client gets a 404 for a path that is plainly inside it.

The same mount does match a few targets today, with odd results. The target "/app/" equals the mount, so `script_name` becomes "/app/" and `path_info` is empty. The target "/app//x" has a slash at index 5, so it splits into "/app/" and "/x". With the mount in its plain form, these two give "/app" with "/" and "/app" with "//x". That is a visible change, and it is the right one, because `script_name` should not depend on how the setting is spelled.

The other spellings fail completely. A mount of "app" can never be a prefix of a path that begins with a slash. A mount of "/./app" can never match either, since a "/." segment does not survive in `out.url`. In both cases every request is answered as outside the mount.

I could loosen the comparison instead, for example by skipping the check on the next character when the mount ends in a slash. That would admit "/app/x" for "/app/", but it would still refuse "/app", and `path_info` would become "x" without its slash, although the header promises either an empty string or "/...". It would also do nothing for the other spellings. Bringing the mount into the form of the path first leaves the comparison as it is and covers all of them.

So a helper, `normal_mount`, adds a missing leading slash, resolves dot segments with the function that the path already uses, and strips slashes from the end. An empty mount stays empty and "/" becomes empty, so the root test only has to ask whether the mount is empty. "//", "/." and ".." also come down to the root and take every path. That follows from the rule, and it matches how a request path with those dot segments resolves.

With the mount "app/" and the target "/APP/x", the helper builds "/app/" and strips it to "/app". The prefix matches without regard to case, the character at index 4 is a slash, and the result is "/app" and "/x". With "/shop/../app" the dot segments resolve to "/app", and the split is the same. The target "/apple" is still refused for each of these mounts, because its character at index 4 is "l".

I do not want to percent-decode the mount. Today a mount is literal text that is compared with the decoded path, so "/100%" names a directory with a percent sign in it. Decoding would have to reject that mount or guess at its meaning, and it would change what a mount such as "/a%20b" matches. For a similar reason I leave doubled slashes inside a mount alone: `remove_dot_segments` keeps them in the path, so a mount of "/a//b" matches such a path today and has to go on doing so.

This function runs for each request, while the mount is probably the same text every time. I therefore prefer not to copy it when there is no need. Slashes at the end can be dropped from a `std::string_view`, and only a missing leading slash or a real dot segment needs a string of its own. The caller of the helper supplies that string, and it has to live as long as the view, so it is a local of `split_request_target` that lasts until the function returns.

Deciding whether there is a dot segment means walking the path in the same way as `remove_dot_segments` does. Searching for "/." would be shorter, but it would also hit "/.well-known" and copy for nothing. I move the step that finds one segment into `segment_at` and use it in both loops, so that they agree on what a segment is. In `remove_dot_segments`, `next` is then `i` plus the length of the segment. That is the index of the following slash or the end of the path, the same value as before.

The signature stays the same, so the session, the fuzzer and the existing tests compile unchanged. For a mount such as "/app" the helper returns the text it was given, and "/" still takes the root branch. What I still have to check is whether other code reads `options.mount` directly and expects it to equal `script_name`. That only matters for the spellings that change here.

Tests should pin the split of "/app", "/app/" and "/app/x" for the mounts "/app", "/app/", "app" and "/./app", with identical results across the four. "/apple" should be refused for each of them with `bad` false. One case should show that "//" takes every path with an empty `script_name`, and another that "/100%" still matches the target "/100%25/x". The target "/app//x" under "/app/" deserves a case too, because its result changes from "/x" to "//x".

@@ -2,7 +2,9 @@
  * Splits a request target into authority, query, mount and path info. The scheme and authority go
  * first, then query and fragment are cut off while the text is still encoded, so an escaped "?"
  * (%3F) stays in the path. Only then is the path decoded, its dot segments resolved and the mount
- * compared, so "/app/%2e%2e/x" becomes "/x" before the mount is looked at.
+ * compared, so "/app/%2e%2e/x" becomes "/x" before the mount is looked at. The mount is brought
+ * into the same form for the comparison, so "app", "/app/" and "/./app" all mean "/app"; it is
+ * literal text, though, and is not percent-decoded.
  */
 #include "hosts/embedded/request_target.h"
 
@@ -40,15 +42,21 @@
   return true;
 }
 
+// The segment that begins with the "/" at index at, slash included: "/b" for "/a/b/c" and 2.
+std::string_view segment_at(std::string_view path, std::size_t at) {
+  std::size_t end = path.find('/', at + 1);
+  if (end == std::string_view::npos) end = path.size();
+  return path.substr(at, end - at);
+}
+
 // RFC 3986 5.2.4, on a path that begins with "/".
 void remove_dot_segments(std::string& path) {
   std::string out;
   out.reserve(path.size());
   std::size_t i = 0;
   while (i < path.size()) {
-    std::size_t next = path.find('/', i + 1);
-    if (next == std::string::npos) next = path.size();
-    std::string_view seg(path.data() + i, next - i);  // "/name"
+    const std::string_view seg = segment_at(path, i);  // "/name"
+    const std::size_t next = i + seg.size();
     if (seg == "/.") {
       if (next == path.size()) out.push_back('/');
     } else if (seg == "/..") {
@@ -64,6 +72,35 @@
   }
   if (out.empty()) out.push_back('/');
   path.swap(out);
+}
+
+// Whether a path that begins with "/" has a "." or ".." segment; "/.well-known" has none.
+bool has_dot_segments(std::string_view path) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::string_view seg = segment_at(path, i);
+    if (seg == "/." || seg == "/..") return true;
+    i += seg.size();
+  }
+  return false;
+}
+
+// The mount as a request path would spell it, without slashes at the end: "app", "/app/" and
+// "/x/../app" give "/app", while "/" and "//" give "". Slashes doubled inside the mount stay, as
+// they do in a request path. The result views either mount or storage, which is only filled when
+// the text has to be rebuilt; a mount that is already plain is not copied.
+std::string_view normal_mount(std::string_view mount, std::string& storage) {
+  if (mount.empty()) return mount;
+  const bool rooted = mount.front() == '/';
+  if (!rooted || has_dot_segments(mount)) {
+    storage.clear();
+    if (!rooted) storage.push_back('/');
+    storage.append(mount);
+    remove_dot_segments(storage);
+    mount = storage;
+  }
+  while (!mount.empty() && mount.back() == '/') mount.remove_suffix(1);
+  return mount;
 }
 
 bool iequals_prefix(std::string_view s, std::string_view prefix) {
@@ -113,15 +150,22 @@
     return false;
   }
   remove_dot_segments(out.url);
-  if (mount == "/" || mount.empty()) {
+  // Declared here because mount may view into it until the function returns.
+  std::string mount_storage;
+  mount = normal_mount(mount, mount_storage);
+  // A mount of "/" is empty by now and takes every path.
+  if (mount.empty()) {
     out.script_name.clear();
     out.path_info = out.url;
     return true;
   }
   if (!iequals_prefix(out.url, mount)) return false;
-  // A mount of "/app" takes "/app" and "/APP/x" but not "/apple", whose character at index 4 is
-  // "l"; out.bad stays false, which tells this from a malformed target.
+  // The mount has no slash at its end here, so the path must end where the mount does or go on
+  // with a slash. A mount of "/app" takes "/app" and "/APP/x" but not "/apple", whose character at
+  // index 4 is "l"; out.bad stays false, which tells this from a malformed target.
   if (out.url.size() > mount.size() && out.url[mount.size()] != '/') return false;
+  // "/app/x" is split into "/app" and "/x" for a mount of "/app/" as well, so path_info is empty
+  // or begins with "/" however the mount is spelled.
   out.script_name.assign(mount);
   out.path_info.assign(out.url, mount.size());
   return true;
